In a controller file, a transition's "from" takes exactly one state name or "any". An animation that leaves several states under the same conditions must be written once per state, and the copies drift apart when one of them is changed. Let "from" also take a list of state names, with the same meaning as writing the entry once for each of them, in the listed order. An empty list, an unknown or repeated state, or "any" inside a list should be refused at the exact place. Files with a single name must load as before.

A transition entry currently has exactly one source. read_transition() passes the "from" value to state_of(), which reads it as text and returns either a state index or -1 for "any". The result goes into tr.from, and read_transitions() appends the one AnimTransition it gets back. One entry in the file therefore always becomes one element of c.transitions.

This is awkward when a group of states shares an exit. If Idle and Run both go to Jump when a "jump" trigger is set, the author writes two entries that differ in one word, and "when", "blend" and "exit_time" have to be kept equal by hand. Using "any" is not a substitute, because it also matches states that should not react, such as a death state.

The reader is the right place to solve this. AnimTransition holds a single int for its source, and the state machine works from that structure. If I expand a list into one AnimTransition per name while loading, the runtime data keeps its form and nothing outside this reader has to learn about lists. Storing a list in AnimTransition instead would change the controller header and probably the update loop too, for no gain in behaviour.

Take states Idle, Run and Jump at indexes 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Jump" and a condition on "jump". Today state_of() calls text() on the array, so the file is refused with the wrong_type message that a text was expected, at /transitions/0/from. With the new reading the entry gives two transitions, one from 0 to 2 and one from 1 to 2, with equal conditions and blend. A plain "from": "Idle" still gives one transition from 0, and "from": "any" still gives one from -1.

A value that is not an array keeps going through state_of() with allow_any true. That matters for errors as well as for valid files: a number in "from" is still refused as not being a text, and a misspelt single name still gets the existing "no state" message. Only arrays take the new path, and an array has been an error until now, so no file that loads today changes its meaning.

Inside a list I want three refusals of its own. An empty list would silently add no transition, which is surely a mistake, so it fails at the "from" value. A state named twice would add an identical transition that can never matter, and the duplicate fails at its own index. The word "any" is the subtle one: passing false for allow_any would refuse it, but with the message that there is no state "any", which misleads an author who knows the word is valid in this field. I test for it first and say that it has to stand alone. For ["Idle", "any"] the error then points at /transitions/0/from/1.

The to_self check needs care because it compares tr.from with -1, and -1 is also the default value of that member. If I assigned the sources only at the end and left this check alone, to_self would be accepted for named states too. The check has to look at the sources that were read. Since a list is never empty and never contains "any", the first source is enough to decide: it is -1 only when "any" was written alone. A list with to_self is refused with the same message as a single named state.

The exit time needs no extra code, but its meaning deserves a comment. It is a fraction of the from-state's clip length, so one "exit_time" of 0.5 on a list means halfway through each state's own clip, not one common moment. That is also what separately written entries would mean. Likewise, a list may include the state named in "to". A single named state may already lead back to itself, and writing the name in the list is just as explicit.

Order in c.transitions is worth preserving, since the animator takes at most one transition per update and the earlier of two matching ones probably wins. I append the expanded transitions together, at the point where the entry stands, in the order of the list. Two of them can never compete with each other, because their sources differ. To do this, read_transition() appends to the controller itself instead of returning one value, and it does so only after finish() has accepted the entry's keys.

A test should parse a list of two states and check that two transitions come out with the expected from indexes, the same to, equal conditions and equal blend, followed by the next entry of the file. It should also pin the error places for an empty list, an unknown name, a repeated name and "any" in a list, and confirm that to_self with a list is refused. A single name and a lone "any" belong there too, as the cases that must stay as they are.

@@ -213,6 +213,27 @@
   return s;
 }
 
+// The "from" of a transition: a state name, "any" (-1), or a list of state names, each once. The
+// result is never empty, and holds -1 only as its single entry.
+std::vector<int> read_sources(const JsonAt& at, const Controller& c) {
+  // Whatever is not a list is read as one name, which also refuses values of a wrong type.
+  if (!at.j.is_array()) return {state_of(at, c, true)};
+  std::vector<int> sources;
+  std::size_t n = at.size();
+  if (n == 0) at.fail("needs at least one state");
+  for (std::size_t i = 0; i < n; ++i) {
+    JsonAt entry = at[i];
+    // Tested here because state_of() would only say that no state has this name, although the word
+    // is valid as the whole of "from".
+    if (entry.text() == "any") entry.fail("\"any\" already means every state: write it alone, not in a list");
+    int s = state_of(entry, c, false);
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      entry.fail("state \"" + entry.text() + "\" is listed twice");
+    sources.push_back(s);
+  }
+  return sources;
+}
+
 // "when": {"parameter": true|false}; a trigger can only be tested for true.
 void read_conditions(const JsonAt& at, const Controller& c, AnimTransition& tr) {
   JsonObject when(at);
@@ -230,15 +251,19 @@
   }
 }
 
-// One of "transitions": {"from", "to", "when", "exit_time", "blend", "to_self"}.
-AnimTransition read_transition(const JsonAt& at, const Controller& c) {
+// One of "transitions": {"from", "to", "when", "exit_time", "blend", "to_self"}. Adds one
+// transition to c for each state in "from"; they differ in nothing but that state.
+void read_transition(const JsonAt& at, Controller& c) {
   JsonObject t(at);
+  // Filled in once for all sources; its "from" is set at the end, when the copies are added.
   AnimTransition tr;
-  tr.from = state_of(t.get("from"), c, true);
+  const std::vector<int> sources = read_sources(t.get("from"), c);
   tr.to = state_of(t.get("to"), c, false);
   if (t.has("when")) read_conditions(t.get("when"), c, tr);
   if (t.has("exit_time")) {
     tr.has_exit_time = true;
+    // A fraction of the from-state's clip: with several states in "from", each goes by the length
+    // of its own clip.
     // Values above 1 count passes of a looping clip: 2.5 is reached halfway through the third
     // pass.
     tr.exit_time = static_cast<float>(t.get("exit_time").number(0, 1000));
@@ -249,18 +274,24 @@
     tr.to_self = ts.boolean();
     // Refused whenever the field is present, even as false. update() reads the flag only for "any"
     // transitions; one from a named state may lead back to that state without it.
-    if (tr.from != -1) ts.fail("\"to_self\" is for transitions from \"any\"");
+    // The first source decides for all, since "any" cannot be part of a list.
+    if (sources.front() != -1) ts.fail("\"to_self\" is for transitions from \"any\"");
   }
   // With neither, the transition would hold on every update and be taken at once. An empty "when"
   // object counts as no conditions.
   if (tr.conditions.empty() && !tr.has_exit_time)
     at.fail("a transition needs \"when\" conditions or an \"exit_time\"", "missing_field");
   t.finish();
-  return tr;
+  for (int from : sources) {
+    tr.from = from;
+    c.transitions.push_back(tr);
+  }
 }
 
 void read_transitions(const JsonAt& list, Controller& c) {
-  for (std::size_t i = 0, n = list.size(); i < n; ++i) c.transitions.push_back(read_transition(list[i], c));
+  // The transitions of one entry stand together at the entry's place, so the order of the file is
+  // kept: an entry with two states followed by one with a single state gives three in that order.
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) read_transition(list[i], c);
 }
 
 // The sections in the order they refer to each other: states name clips,
